When memory runs out while a picture is being encoded, EncodePng lets a C++ exception escape, sometimes through libpng's own frames, and the PNG writer is never freed. It should return false with "out of memory" as the reason, so an export fails cleanly.

Write appends libpng's output to a std::string, and that append can throw std::bad_alloc, or std::length_error if the string would grow too long. Write is called from libpng, which is C code, so the exception has to unwind through frames that may not support it. The program then probably terminates. Even where unwinding works, EncodePng is left without reaching png_destroy_write_struct, so the writer and info structs leak. The same leak happens when palette.Gather or the row vector throws, because both run after the writer has been created.

libpng already has an error path here: its error handler ends in a failed EncodeRows, after which EncodePng destroys the writer and copies out.error into reason. I therefore want Write to turn a failed append into png_error with the text "out of memory". The call has to come after the catch block, because a longjmp should not leave an active handler. Wrapping the whole of EncodePng in one try would be shorter, but the exception would still cross libpng.

For the palette and the row buffer I prefer to do the work before the writer exists. A failure there then needs no libpng cleanup, and the function can set the reason and return false directly. Catching std::exception covers both exception types. The caller's png string is not touched on these paths, since the output collects in encoded. The text matches the one already used when the info struct cannot be created.

Take a picture 1000 pixels wide, which needs a row buffer of 3000 bytes. If that allocation fails today, std::bad_alloc reaches the caller and the writer leaks; afterwards the caller gets false and "out of memory". If Write receives 8192 bytes and the string cannot grow, the exception enters libpng today, whereas afterwards the result is again false with that reason. A test could replace operator new so that a chosen allocation fails, then check the return value, the reason and an unchanged output string. Encoding that succeeds should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -15,7 +16,14 @@
 void Write(png_structp writer, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Output*>(png_get_io_ptr(writer));
-    out->png->append(reinterpret_cast<const char*>(data), length);
+    try {
+        out->png->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (const std::exception&) {
+        // May not pass through libpng, which is C; nor may a longjmp leave
+        // this handler, so the error is raised below.
+    }
+    png_error(writer, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -149,6 +157,17 @@
     }
     std::string encoded;
     Output out{&encoded, {}};
+    // Made before the writer, which would leak if one of these threw.
+    Palette palette;
+    bool fewColours = false;
+    std::vector<unsigned char> row;
+    try {
+        fewColours = palette.Gather(bitmap);
+        row.resize(static_cast<size_t>(bitmap.width) * 3);
+    } catch (const std::exception&) {
+        *reason = "out of memory";
+        return false;
+    }
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Fail, Warn);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     if (info == nullptr) {
@@ -156,9 +175,6 @@
         *reason = "out of memory";
         return false;
     }
-    Palette palette;
-    const bool fewColours = palette.Gather(bitmap);
-    std::vector<unsigned char> row(static_cast<size_t>(bitmap.width) * 3);
     png_set_write_fn(writer, &out, Write, Flush);
     const bool done = EncodeRows(writer, info, bitmap, fewColours ? &palette : nullptr, row.data());
     png_destroy_write_struct(&writer, &info);
